Some devices answer a scan with an empty or whitespace-only id, or with "unknown" in another letter case. Today such a sighting can overwrite an id we already know, or leave a nameless second record for the same device. A product, subtype, MAC or interface name reported that way is also stored as if it were real, and it blocks the true value from a later sighting. Sightings like these should confirm the record at their address without taking anything from it. A new record with a blank id should read "Unknown", and facts that say nothing should stay empty.

The inventory already has an idea of an id that tells nothing, but it applies that idea unevenly. isUnknown compares with strcasecmp, so "unknown" and "UNKNOWN" both count as a missing id when matches decides whether a sighting belongs to a record. A few steps later, update decides whether to overwrite the id with id != "Unknown", which is case-sensitive. The two tests disagree for every other spelling, and the record loses its name in that gap.

Take a record with the id "024C55-C89A2B" and a sighting "UNKNOWN" at the same address. Under the present lines isUnknown(id) is true, so matches accepts the record. Then id != "Unknown" is also true, and record.id becomes "UNKNOWN". With the overwrite guarded by !isUnknown(id), the same sighting still sets seen and still completes the facts, but the id remains "024C55-C89A2B".

The blank id is the second half of the problem. An empty string is not "Unknown" under strcasecmp, so matches treats it as a real id that differs from "024C55-C89A2B" and rejects the record. The scan calls add when update returns false, so the same device probably ends up in the list twice, once with no name. If the record is itself "Unknown", the blank sighting does match, and update then replaces "Unknown" with the empty string.

That last state is worse than it looks. Once record.id is empty, isUnknown(record.id) is false, so the first real id seen at that address no longer matches it. The comment in matches promises exactly that pairing for an "Unknown" record. Treating blank ids as unknown restores the promise for them, because matches then accepts a blank on either side.

I want one definition of text that tells nothing, so I widen isUnknown rather than add further conditions in update. It returns true for text that is empty or holds only whitespace, as well as for "Unknown" in any letter case. matches keeps its return expression and picks up the wider meaning. I keep strcasecmp for the comparison instead of switching to isUnknownText from the record header, so the spellings accepted today are judged exactly as before.

The facts have the same weakness in a different form. complete copies a fact only when the field is empty, which is right for real values but makes a useless one permanent. If a first sighting gives the product as "unknown", the field is no longer empty, and a later sighting with the product "X200" is ignored. With a small helper that copies only when the field is empty and the fact tells something, the first sighting leaves the product empty and the second one sets it to "X200". DeviceFacts already documents its fields as empty when unknown, so this enforces an existing contract.

That rule would be useless if add went around it, and today add copies mac, product, subtype, source and interfaceName straight into the new record. I therefore let add call complete on the fresh record, whose text fields start empty. Every fact that tells something is stored as before. The alternative is to repeat the check on each assignment in add, which would leave two lists of fields to keep in step.

The source needs some care, because complete only replaces it when the new rank is strictly greater. A new DeviceRecord starts as DeviceSource::manual, so this gives the same result as direct assignment as long as sourceRank places manual below the other sources. That is probably so, since a scan never finds a manual entry, but I have to confirm it in sourceRank before relying on it. When the facts themselves say manual, the ranks are equal and the default is already the right value.

For a new record with a blank id, I store kUnknownText instead of the blank. The header describes that constant as what the list shows where a device did not tell its id, so the list gets readable text and other code can recognise the value. I leave an id such as "UNKNOWN" as the caller spelled it, because the record header explicitly allows a reply to spell it as it likes, and isUnknown recognises it anyway. Only the blank case needs a replacement value.

I considered rejecting blank sightings altogether, but that would throw away information. The device did answer at that address, so its record should be marked as seen, and its MAC or interface may be worth keeping. I also do not trim ids that contain real text: changing them would alter what callers store and compare, and it is not needed here. When several records share an address, a blank sighting confirms the first one that matches, which is how "Unknown" already behaves.

The signatures of add and update stay the same, so the scan and the benchmarks need no change. The differences a caller can notice are in the data: a blank id no longer causes an extra record where the address already has one, a known id survives any spelling of "Unknown", and a placeholder fact is stored as empty. Code that passes ordinary ids and facts gets the same records as today.

Tests should pin down each of these with a single record. One adds "024C55-C89A2B", updates it with "UNKNOWN", with "" and with "  ", and expects true each time, the same id and a count of 1. Another adds a record with an empty id, expects "Unknown", then updates it with a real id and expects that id. A third adds a record with the product "unknown", expects an empty product, updates it with "X200" and expects that value to stay after a further sighting with another product. It should also check that a source of probe given to add is the one recorded.

@@ -3,7 +3,9 @@
  * maps an address to the positions of its records and byKey_ maps each key to its position, so
  * both are rebuilt whenever positions shift. add and update record sightings and start a thumbnail
  * fetch through starter_; completeThumbnail stores the picture and clears the pending flag. A scan
- * calls clearSeen, then update per sighting, then pruneUnseen.
+ * calls clearSeen, then update per sighting, then pruneUnseen. A sighting may leave its id or a fact
+ * blank, or give it as "Unknown" in any letter case: it then confirms its record like any other, but
+ * never replaces a known id, and the fact stays open for a later sighting to fill.
  */
 #include "core/discovery/DeviceInventory.h"
 
@@ -11,18 +13,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lm {
 
 namespace {
 
-bool isUnknown(const std::string& id) {
-    return ::strcasecmp(id.c_str(), "Unknown") == 0;
+// What a text may consist of and still be blank.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// True for the empty text too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// Whether an id or a fact tells nothing: it is blank, or "Unknown" in any letter case.
+bool isUnknown(const std::string& text) {
+    return isBlank(text) || ::strcasecmp(text.c_str(), "Unknown") == 0;
 }
 
 bool matches(const DeviceRecord& record, const std::string& id, const std::string& address) {
-    // The addresses must be equal; the ids must be equal unless either is "Unknown" in any letter
-    // case, so a record "Unknown" at an address matches the first real id seen there.
+    // The addresses must be equal; the ids must be equal unless either tells nothing. So a record
+    // "Unknown" at an address matches the first real id seen there, and a sighting without an id
+    // matches the first record there instead of becoming a second one.
     return record.address == address && (isUnknown(id) || isUnknown(record.id) || record.id == id);
 }
 
@@ -42,12 +55,19 @@
     return 0;
 }
 
-// A later sighting fills what the record lacks and keeps the richest source; what is known stays.
+// Copies a fact into a field that is still empty. A fact that tells nothing is passed over: once
+// stored, it would keep the real value of a later sighting out.
+void fillMissing(std::string& field, const std::string& fact) {
+    if (field.empty() && !isUnknown(fact)) field = fact;
+}
+
+// A sighting, the first one included, fills what the record lacks and keeps the richest source;
+// what is known stays.
 void complete(DeviceRecord& record, const DeviceFacts& facts) {
-    if (record.mac.empty()) record.mac = facts.mac;
-    if (record.product.empty()) record.product = facts.product;
-    if (record.subtype.empty()) record.subtype = facts.subtype;
-    if (record.interfaceName.empty()) record.interfaceName = facts.interfaceName;
+    fillMissing(record.mac, facts.mac);
+    fillMissing(record.product, facts.product);
+    fillMissing(record.subtype, facts.subtype);
+    fillMissing(record.interfaceName, facts.interfaceName);
     // Strictly greater: an equal rank keeps the recorded source.
     if (sourceRank(facts.source) > sourceRank(record.source)) record.source = facts.source;
 }
@@ -61,15 +81,14 @@
         // At the cap the sighting is dropped and no notification is sent.
         if (records_.size() >= kMaxRecords) return;
         DeviceRecord record;
-        record.id = id;
+        // A blank id would show as an empty cell; "Unknown" in the caller's own spelling is kept.
+        record.id = isBlank(id) ? std::string(kUnknownText) : id;
         record.address = address;
         record.deviceType = deviceType;
         record.version = version;
-        record.mac = facts.mac;
-        record.product = facts.product;
-        record.subtype = facts.subtype;
-        record.source = facts.source;
-        record.interfaceName = facts.interfaceName;
+        // The new record has no facts yet and the lowest source, so it takes all that the sighting
+        // tells, by the same rules as a later one.
+        complete(record, facts);
         record.key = nextKey_++;
         // records_.size() before the push_back is the new record's position.
         byAddress_[address].push_back(records_.size());
@@ -90,7 +109,9 @@
         DeviceRecord& record = records_[index];
         if (!matches(record, id, address)) continue;
         record.seen = true;
-        if (id != "Unknown") record.id = id;
+        // The same test as in matches: a sighting that matched for want of an id must not take
+        // away the id the record has.
+        if (!isUnknown(id)) record.id = id;
         complete(record, facts);
         // startFetch may unlock, so the loop returns at once rather than go on over indexes that
         // could have changed.
